The preferences contract tests spell out "this key holds this value" and "this key is gone" by hand, with a different set of checks each time. After a removal, the removed key is read through the bool getter only. After a clear, no getter is tried on the old keys. After an int is overwritten with a list, nothing confirms that the int getter now refuses the key. Both notions should be stated once and applied in full wherever these tests rely on them. Keep the existing checks and the test names.

These tests keep making two statements about a key: it holds a certain value with a certain type, or it is absent. Neither statement has a single definition. Each test writes its own selection of `contains`, getter and `EXPECT_THROW` calls, so how strict a statement is depends on which test makes it. For a contract suite that is a real weakness, because two stores are held to whatever the weakest wording happens to check.

The presence side shows this well. `EveryTypeRoundTripsAndKeepsItsType` is thorough: it checks `contains`, compares the value, and calls `expectOtherGettersThrow`. `OverwriteReplacesValueAndType` makes the same kind of claim with less. After `setInt` it reads the int and checks that `getString` throws, but it tries neither `getBool` nor `getStringList`. After `setStringList` it reads the list and stops there.

The absence side is just as uneven. `AbsentKeyReadsAsNothing` asks `contains` and all four getters. `RemoveTakesOnlyThatKey` asks `contains` and `getBool`, and `ClearRemovesEveryKey` asks only `contains`. A store whose `contains` forgot the keys on `clear` while its getters still returned the old values would pass that last test, although the interface promises that an absent key reads as `std::nullopt`.

So I want one helper for each statement, `expectStored` and `expectAbsent`, each written at the strictness of the most thorough test that exists today. The tests then say which keys should be in which state, and the helpers decide what that means. A third small helper, `putTrickyValues`, takes over the loop that stores all the sample pairs, which the round-trip test and the clear test currently repeat word for word.

I put the helpers in the fixture and not among the shared test values. They need `_store`, which the fixture already owns, so a call only has to name the key and the value. They are also specific to this contract, whereas `put`, `get` and `expectOtherGettersThrow` are general tools that work on any store passed to them. The helpers are built from those tools and do not introduce a second way of dispatching on the type.

`expectStored` takes a `Value`, so the expected type travels with the expected value. Passing `5` selects the int alternative, `true` selects the bool, and a `QStringList` selects the list. That lets one signature serve the sample loop, where the pairs already hold a `Value`, as well as the tests that write plain literals. The only extra name the file needs is a using declaration for `Value`.

Take the key `"k"` in the overwrite test. At present, after `setInt` with 5, the test expects `getInt` to give 5 and `getString` to throw. With `expectStored(key, 5)`, it also expects `contains` to be true and `getBool` and `getStringList` to throw. After the list `{"x"}` is stored, the present test only compares the list. The new one additionally requires `getBool`, `getInt` and `getString` to throw, so a leftover 5 can no longer hide behind a correct list.

Take `"code_entered"` in the removal test as the second example. Today, once it is removed, the test expects false from `contains` and `std::nullopt` from `getBool`. Under `expectAbsent` it expects those two results plus `std::nullopt` from `getInt`, `getString` and `getStringList`. The other key, `"onboarding_complete"`, is now required to be present, to read as true, and to be refused by the three getters of other types.

The added expectations follow from rules the suite already applies to both stores. The round trip requires the wrong getters to throw for every sample, and those samples include a true bool, several ints and several lists. The absent-key test already requires `std::nullopt` from all four getters. Neither store should therefore need any change. Reading a key after `remove` or `clear` probably follows the same path as reading one that was never written, since the memory store treats absence simply as a missing entry.

One detail in `expectStored` needs care. `get` calls `value()` on the optional, so for an absent key it throws instead of reporting a mismatch. The present round trip uses `EXPECT_TRUE` for `contains` and then calls `get` anyway, so one missing key would end the whole test with an exception. I make the presence check an `ASSERT_TRUE` inside the helper. A fatal assertion returns from the function it stands in, so the helper stops, the test is marked as failed, and the loop moves on to the next sample.

A smaller difference remains for a store that contradicts itself. If `contains` says true while the matching getter returns nothing, `get` still throws, and GoogleTest reports an exception where `EXPECT_EQ` on an optional would have printed a mismatch. It is a failure in both cases, and the round trip behaves that way already. I prefer that to a second dispatch over the types just to get a nicer message.

Moving checks into helpers also changes where a failure points: the reported line is now in the fixture and not in the test. The test name is still printed, and `SCOPED_TRACE` with the key tells which key was involved, which matters most in the loops over the samples. This also replaces the key that was streamed after individual checks. In the overwrite test, where the same key is checked twice, a failed value comparison prints the expected value, so the two steps can be told apart there.

I also give the keys in the removal test local names, `removed` and `kept`. `"code_entered"` is typed four times today, and a slip in either of the last two would make the check pass for the wrong reason, because a key nobody wrote is absent as well. With a single definition, the key that is set, removed and then checked is certainly the same one. The overwrite and clear tests get a local key for the same reason of consistency, though a slip there would fail loudly.

Two comments have to follow the code. The round trip speaks of a second loop, but the first one now sits behind `putTrickyValues`, so the comment should explain why reading waits until everything is written. The overwrite test mentions the `getString` below, which moves into the helper. In the refused-key test, the final read of `"a"` becomes an `expectStored` call, so the neighbour must keep its type as well as its value, while the checks on the refused keys themselves stay as they are.

@@ -22,6 +22,7 @@
 using testing::get;
 using testing::put;
 using testing::trickyValues;
+using testing::Value;
 
 struct StoreKind {
   const char* name;
@@ -39,6 +40,33 @@
     _store = GetParam().make(_dir.path());
   }
 
+  void putTrickyValues() {
+    for (const auto& [key, value] : trickyValues()) {
+      put(*_store, key, value);
+    }
+  }
+
+  // The key holds this value and type: it reads back through the getter of the value's type, and
+  // every other getter refuses it.
+  void expectStored(const QString& key, const Value& value) const {
+    SCOPED_TRACE(key.toStdString());
+    // Fatal, because get throws for an absent key. It ends only this helper, so a loop that calls
+    // it still goes on to the next key.
+    ASSERT_TRUE(_store->contains(key));
+    EXPECT_EQ(get(*_store, key, value), value);
+    expectOtherGettersThrow(*_store, key, value);
+  }
+
+  // contains and the getter of each type must agree that the key is absent.
+  void expectAbsent(const QString& key) const {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(_store->contains(key));
+    EXPECT_EQ(_store->getBool(key), std::nullopt);
+    EXPECT_EQ(_store->getInt(key), std::nullopt);
+    EXPECT_EQ(_store->getString(key), std::nullopt);
+    EXPECT_EQ(_store->getStringList(key), std::nullopt);
+  }
+
   QTemporaryDir _dir;
   // Declared after _dir and so destroyed before it: the store is gone by the time the directory is
   // deleted.
@@ -46,60 +74,51 @@
 };
 
 TEST_P(PreferencesContractTest, EveryTypeRoundTripsAndKeepsItsType) {
+  putTrickyValues();
+  // Each value is read only after all the others were written, so a key that overwrote another
+  // would show.
   for (const auto& [key, value] : trickyValues()) {
-    put(*_store, key, value);
-  }
-  // A second loop, so each value is read after all the others were written and a key that
-  // overwrote another would show.
-  for (const auto& [key, value] : trickyValues()) {
-    EXPECT_TRUE(_store->contains(key)) << key.toStdString();
-    EXPECT_EQ(get(*_store, key, value), value) << key.toStdString();
-    expectOtherGettersThrow(*_store, key, value);
+    expectStored(key, value);
   }
 }
 
 TEST_P(PreferencesContractTest, OverwriteReplacesValueAndType) {
-  _store->setString(QStringLiteral("k"), QStringLiteral("text"));
-  // No remove in between: the setter alone must drop the string, or the getString below would
-  // still find it.
-  _store->setInt(QStringLiteral("k"), 5);
-  EXPECT_EQ(_store->getInt(QStringLiteral("k")), 5);
-  EXPECT_THROW((void)_store->getString(QStringLiteral("k")), PreferencesError);
-  _store->setStringList(QStringLiteral("k"), {QStringLiteral("x")});
-  EXPECT_EQ(_store->getStringList(QStringLiteral("k")), QStringList{QStringLiteral("x")});
+  const QString key = QStringLiteral("k");
+  _store->setString(key, QStringLiteral("text"));
+  // No remove in between: the setter alone must drop the string, or getString would still find
+  // it.
+  _store->setInt(key, 5);
+  expectStored(key, 5);
+  _store->setStringList(key, {QStringLiteral("x")});
+  expectStored(key, QStringList{QStringLiteral("x")});
 }
 
 TEST_P(PreferencesContractTest, AbsentKeyReadsAsNothing) {
-  const QString key = QStringLiteral("never_written");
-  EXPECT_FALSE(_store->contains(key));
-  EXPECT_EQ(_store->getBool(key), std::nullopt);
-  EXPECT_EQ(_store->getInt(key), std::nullopt);
-  EXPECT_EQ(_store->getString(key), std::nullopt);
-  EXPECT_EQ(_store->getStringList(key), std::nullopt);
+  expectAbsent(QStringLiteral("never_written"));
 }
 
 TEST_P(PreferencesContractTest, RemoveTakesOnlyThatKey) {
-  _store->setBool(QStringLiteral("code_entered"), true);
-  _store->setBool(QStringLiteral("onboarding_complete"), true);
-  _store->remove(QStringLiteral("code_entered"));
+  const QString removed = QStringLiteral("code_entered");
+  const QString kept = QStringLiteral("onboarding_complete");
+  _store->setBool(removed, true);
+  _store->setBool(kept, true);
+  _store->remove(removed);
   // Removing a key that was never set must neither throw nor disturb the others.
   _store->remove(QStringLiteral("not_there"));
-  EXPECT_FALSE(_store->contains(QStringLiteral("code_entered")));
-  EXPECT_EQ(_store->getBool(QStringLiteral("code_entered")), std::nullopt);
-  EXPECT_EQ(_store->getBool(QStringLiteral("onboarding_complete")), true);
+  expectAbsent(removed);
+  expectStored(kept, true);
 }
 
 TEST_P(PreferencesContractTest, ClearRemovesEveryKey) {
-  for (const auto& [key, value] : trickyValues()) {
-    put(*_store, key, value);
-  }
+  putTrickyValues();
   _store->clear();
   for (const auto& [key, value] : trickyValues()) {
-    EXPECT_FALSE(_store->contains(key)) << key.toStdString();
+    expectAbsent(key);
   }
   // Clearing empties the store but must leave it usable for new writes.
-  _store->setInt(QStringLiteral("after_clear"), 1);
-  EXPECT_EQ(_store->getInt(QStringLiteral("after_clear")), 1);
+  const QString afterClear = QStringLiteral("after_clear");
+  _store->setInt(afterClear, 1);
+  expectStored(afterClear, 1);
 }
 
 TEST_P(PreferencesContractTest, KeysThatCannotBeKeptApartAreRefused) {
@@ -115,7 +134,7 @@
     EXPECT_THROW((void)_store->contains(key), PreferencesError);
     EXPECT_THROW(_store->remove(key), PreferencesError);
   }
-  EXPECT_EQ(_store->getBool(QStringLiteral("a")), true);
+  expectStored(QStringLiteral("a"), true);
 }
 
 TEST_P(PreferencesContractTest, TypeErrorNamesKeyAndTypes) {
